The editor tests open one window per processor and never open a second window on the same processor. In a host, users close and reopen the plug-in window all the time, and automation can move a parameter while no window exists. Please extend the tests to cover reopening. Each control in the binding table should show the value its parameter was given while the window was closed. The step switch should come back as it was left. After the modulation board has been opened and closed again, a new window should start with the board closed and at the original height.

The binding test opens the editor once and hands it to `checkBinding`, which drives the widget and then sets the parameter from the host side while the widget exists. That covers a live widget following its parameter. It does not cover a widget that is built after the parameter has already moved, which is the normal situation when a user closes the plug-in window, lets automation run and opens the window again.

These are two different paths through the code. A live widget follows because an attachment is notified of a change. A new widget has to read the current value when it is constructed, because no notification is coming. If that initial read were missing for one control, the existing binding test could still pass, since its host-side check makes a change after the widget is attached.

The step switch test comes closer, because its callback creates an editor for a second processor restored from saved state. Even so, the first processor's own editor is never closed and reopened. The layout test closes the modulation board and checks the height and bounds, but only in the window where the board was opened. Whether a later window starts from the same closed state is left unchecked.

`FerruskBinding` and `FerruskContent` both derive directly from the shared fixture, which offers `openEditor` and `closeEditor`. I put a small fixture class between the shared one and these two, with a `reopenEditor` function. Writing the close and open sequence out in three tests would invite mistakes in its order. Extending the shared fixture would touch the support code of the other product editors' tests, and nothing here needs that.

The order inside `reopenEditor` matters. The shared `openEditor` resets its pointer with the result of `createEditor`, so calling it twice in a row would construct the second editor while the first is still alive. Two editors would then overlap, which is not the case I want to test. So I close first, deliver pending messages so that anything the old widgets posted is handled, and only then open the new editor.

The binding case also needs something to happen while no editor exists. I give `reopenEditor` an optional callback that runs between closing and opening. The step switch and layout tests have nothing to do in that gap, so they call it without an argument. The parameter is a `std::function`, so the file should include `<functional>` itself and not rely on the support header for it.

For the parameters I add a second `TEST_P` on the existing table. Every row then gets the reopening check, and a control added to the table later gets it as well. The new test needs only the parameter ID and ignores the gesture, because the change comes from the host. The comment above the table says that the ID becomes the test's name. With two tests per row it is more accurate to say that the ID ends the name of each row's tests, so I adjust that wording and mention that the reopening test reads only the ID.

The target value has to differ from the starting value, or the check proves nothing. I take the opposite end of the normalised range. A parameter that starts at 0.25 gets 1.0, and one that starts at 0.75 gets 0.0. In the first case a new knob that failed to read its parameter and stayed at 0.25 would miss the target by 0.75, far beyond the tolerance of 0.001. The present tests never build a widget in that situation, so they cannot report such a fault. For Swap, the same rule moves the switch to its other state, which `shownValue` reports as 1 or 0.

The test also checks that the parameter still holds the target once the new editor is open. A widget could display the right number and still write a different one back while it is being set up, and that would silently overwrite automation. I use the same tolerance for the parameter and the widget, which is also the tolerance `checkBinding` applies when it compares a widget with the host's value.

For the step switch, I read the shown state before closing, because `content` refers to the old editor and dangles once that editor is destroyed. If the switch starts off, the click in `checkSettingSwitch` turns it on, so the new window must show it on and `isCurveStepEnabled` must be true. Comparing both with the remembered state is stricter than comparing them with each other, since two wrong values could agree.

For the modulation board, I reopen after the existing closing checks. Opening a collapsible board grows the framework editor by 138 pixels at scale 1. If a closed height were 600, an editor that wrongly came back open would measure 738, and the comparison with `closedHeight` would fail. I also check `isShown`, the closed skin rectangle and the board's place as the last child, all on references fetched from the new content. I do not pin what a window looks like when the board was left open. `setShown` with its second argument true should keep that state, but whether the window already has its full height right after opening depends on how the board starts up, and that still has to be checked.

All of this only adds checks. The existing assertions keep their form and their order, and the new ones in the step switch and layout tests come after them, so a failure there cannot hide an earlier result. The introductory comment at the top lists what the tests cover, so it should mention reopening as well. The main risk is a later test that keeps using a reference from before the reopening, so the comment on `reopenEditor` states that such references dangle.

@@ -1,9 +1,10 @@
 /*
  * Checks an editor against its processor and its skin: that each control drives its parameter and
- * follows it back, that the step switch survives a saved state, and that components sit where the
- * skin places them. The tests open the editor through the shared fixture before they touch its
- * content. The binding checks run from a table with one row per parameter, while the layout test
- * reads bounds and then opens and closes the modulation board.
+ * follows it back, that the step switch survives a saved state, that components sit where the
+ * skin places them, and that an editor closed and opened again shows what its processor holds.
+ * The tests open the editor through the shared fixture before they touch its content. The binding
+ * checks run from a table with one row per parameter, while the layout test reads bounds, opens
+ * and closes the modulation board, and then reopens the editor.
  */
 #include "PluginProcessor.h"
 #include "editor/Editor.h"
@@ -15,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using velqo::test::BindingRow;
 using velqo::test::Drive;
 
-class FerruskBinding : public velqo::test::EditorFixture<VELQOAudioProcessor>, public ::testing::WithParamInterface<BindingRow>
+/** The shared fixture, which can also close the window and open it again as a host does. */
+class FerruskEditorFixture : public velqo::test::EditorFixture<VELQOAudioProcessor>
+{
+protected:
+    /** Destroys the editor, runs `whileClosed` (when given) and opens a new editor on the same
+        processor. References into the old editor's content dangle afterwards. */
+    void reopenEditor (const std::function<void()>& whileClosed = {})
+    {
+        closeEditor();
+        velqo::test::deliverEditorMessages();
+        if (whileClosed != nullptr)
+            whileClosed();
+        openEditor();
+    }
+};
+
+class FerruskBinding : public FerruskEditorFixture, public ::testing::WithParamInterface<BindingRow>
 {
 };
 
@@ -30,9 +49,29 @@
     velqo::test::checkBinding (*editor, processor, GetParam(), velqo::test::shownValue);
 }
 
+TEST_P (FerruskBinding, AReopenedEditorShowsTheValueTheHostSetWhileItWasClosed)
+{
+    const auto* id = GetParam().parameterId;
+    auto* parameter = processor.getAudioParameterValueTree().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    // The opposite end of the range, so that a widget left at the starting value fails.
+    const auto target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+
+    openEditor();
+    reopenEditor ([&] { parameter->setValueNotifyingHost (target); });
+
+    const auto widgets = velqo::test::findByParameter (*editor, id);
+    ASSERT_FALSE (widgets.empty()) << "no widget of " << id;
+    const auto shown = velqo::test::shownValue (*widgets.front());
+    ASSERT_TRUE (shown.has_value()) << id;
+    EXPECT_NEAR (*shown, target, 1.0e-3f) << id;
+    EXPECT_NEAR (parameter->getValue(), target, 1.0e-3f) << id << ": opening the editor moved the parameter";
+}
+
 // Each row pairs a parameter with the gesture that moves it; Swap is the only one that is clicked.
-// The parameter ID becomes the test's name, so IDs must be unique and consist of characters
-// GoogleTest accepts in names. A new bound control needs a row here.
+// The reopening test reads only the ID. The parameter ID ends the name of each of the row's tests,
+// so IDs must be unique and consist of characters GoogleTest accepts in names. A new bound control
+// needs a row here.
 INSTANTIATE_TEST_SUITE_P (Controls, FerruskBinding,
                           ::testing::Values (BindingRow { "InputLevel", Drive::drag }, BindingRow { "InvertCurve", Drive::drag },
                                              BindingRow { "ShiftCurve", Drive::drag }, BindingRow { "SkewCurve", Drive::drag },
@@ -43,7 +82,7 @@
                                              BindingRow { "Swap", Drive::click }, BindingRow { "OutputLevel", Drive::drag }),
                           [] (const auto& row) { return std::string (row.param.parameterId); });
 
-class FerruskContent : public velqo::test::EditorFixture<VELQOAudioProcessor>
+class FerruskContent : public FerruskEditorFixture
 {
 };
 
@@ -62,6 +101,13 @@
             ASSERT_NE (restoredContent, nullptr);
             EXPECT_EQ (restoredContent->getStepModeButton().getToggleState(), restored.isCurveStepEnabled());
         });
+
+    // The first processor's own window comes back the same way. The state is read before closing,
+    // because `content` dangles once the editor is gone.
+    const auto shown = content.getStepModeButton().getToggleState();
+    reopenEditor();
+    EXPECT_EQ (getContent<velqo::Editor>().getStepModeButton().getToggleState(), shown);
+    EXPECT_EQ (processor.isCurveStepEnabled(), shown);
 }
 
 TEST_F (FerruskContent, EveryControlSitsAtItsSkinRectangleAndTheBoardOpensWithTheWindow)
@@ -101,5 +147,15 @@
     velqo::test::deliverEditorMessages (20);
     EXPECT_EQ (editor->getHeight(), closedHeight);
     EXPECT_EQ (board.getBounds(), skinRectangle ("modulation_board_closed"));
+
+    // A new window starts from the closed board too. `content` and `board` belong to the old
+    // editor, so both are fetched again.
+    reopenEditor();
+    auto& reopenedContent = getContent<velqo::Editor>();
+    auto& reopenedBoard = reopenedContent.getModulationBoard();
+    EXPECT_FALSE (reopenedBoard.isShown());
+    EXPECT_EQ (editor->getHeight(), closedHeight);
+    EXPECT_EQ (reopenedBoard.getBounds(), skinRectangle ("modulation_board_closed"));
+    EXPECT_EQ (reopenedContent.getChildComponent (reopenedContent.getNumChildComponents() - 1), &reopenedBoard);
 }
 } // namespace
